Several checks in the dialog tests can pass, crash or mislead without proving the behaviour they describe. A scaling OK that raises no message makes the test read the last entry of an empty list. The refused line style is tried in a dialog that never opens, so nothing shows that it stays open. The unchecked boxes, hidden coefficient fields and zero-width Repeat column have no counterpart showing the opposite state. The tests should tie each refusal to its own single message and an open dialog, and contrast those states, so that a regression fails clearly.

The weakness is in how these tests prove things, not in the dialogs. Some expectations are negative, such as a box not checked, a field not visible or a column of width 0, and they hold equally well if the state never changes or never applies. Others read the latest recorded message without first establishing that the last `accept()` produced one. I want both kinds of check to depend on the behaviour named in their comments.

The clearest defect is `ui.Questions().back()` after the refused tick interval. `Questions()` returns a `std::vector`, and `back()` on an empty vector is undefined behaviour. If the dialog stopped refusing an empty tick interval, the list would be empty at that point, and the test could crash instead of reporting a failure. An `ASSERT_EQ` on the size turns that case into an ordinary failure and stops before the element is read.

The later uses of `back()` are not undefined, because an earlier message exists, but that earlier message makes them misleading. Suppose the reversed range 10 to 2 produces no message. The present line then compares the tick interval text with "Error: X Minimum must be below X Maximum" and reports a wrong text, although the actual fault is a missing message. With a required count of 2 and a read of index 1, the same regression is reported as a count of 1. The second line dialog has the same problem, because it shares `ui` with the first one.

I prefer plain size assertions to a helper that presses OK and collects the new messages. There are only three such refusals here, and a direct count keeps the expected sequence readable beside the actions. The exact counts are reasonable because each refusal has a single invalid input: the missing style, the empty X tick interval, or the reversed X range. The junk in Y Minimum does not count as a second one, since Y is on autoscale and that text is not read.

A message alone does not prove a refusal. The second line dialog is never shown, so the present lines cannot check that it stays open after index -1 is rejected. A dialog that reported the error and then accepted anyway would still satisfy the message comparison. I therefore show it first and expect it to be visible after the refused `accept()`. I also compare `GetSettings()` with `original`, which catches an implementation that stores the style -1 before it reports the error. The tick interval refusal gets the same visibility check.

The successful path needs the opposite check. After style 1, the text "7px" and the new colour, `result()` is expected to be `Accepted`, but the present lines do not say that the dialog closes or that no further message appears. I expect `isVisible()` to be false and the count to remain 2. The accepted scaling range of 2 to 10 gets the same pair. There I also expect `autoscaleY` to be true in the returned settings, because that is the stated reason why the junk text causes no refusal.

The scaling boxes need a known starting state. `EXPECT_FALSE(dialog.m_AutoTicksX->isChecked())` after typing "x" would pass if the box had never been checked at all. `GraphScalingSettings` has all four automatic flags true by default, so I expect all four boxes to be checked before any typing. After the key event, the X tick box must be clear while the Y tick box remains checked, which also catches a handler wired to both axes. After the mouse click, I check the X tick box itself as well as the refilled text "0.5000".

The hidden coefficient checks have the same gap. The comment explains that children of a hidden dialog are not visible either, yet no line confirms that any coefficient field is visible. If the dialog failed to show, both present expectations would still pass. A loop over all the coefficient positions covers this: indices 0 and 1 must be visible, and indices 2 and 3 must not be. It checks the edit box and its label at each index, so the label at 2 and the box at 3 are covered too, and `SCOPED_TRACE` names the failing index.

For the Repeat column, the present test only expects width 0 when the repeat count is 1. A dialog that always hid that column would pass. The constructor's documented rule is that one repeat hides it, so a second dialog on the same fit with a count of 2 is the natural contrast. I expect only a width greater than 0, because an exact pixel width probably depends on the font and the platform. The heading check on column 3 makes sure that the contrast looks at the same column.

None of this needs new headers or different inputs for the existing steps. The expected message texts stay as they are, and the two hidden-field expectations are still covered by the loop. What remains to be confirmed is that the suite passes on the platform used for the tests, particularly the visibility and column width checks, since those depend on widgets that are really shown.

@@ -66,17 +66,25 @@
     EXPECT_EQ(dialog.GetSettings(), original); // colour and style not kept after Cancel
 
     LineSettingsDialog second(original, ui);
+    second.show(); // only an open dialog can be seen to stay open
     // Index -1 is a combo with no choice. The width still reads 3, so the style alone causes the
     // refusal.
     second.m_Style->setCurrentIndex(-1);
     second.accept();
-    EXPECT_EQ(ui.Questions().back().text, "Error Line Setting is invalid.");
+    // The first dialog left a message in the same service, so the count shows that this refusal
+    // brought its own.
+    ASSERT_EQ(ui.Questions().size(), 2u);
+    EXPECT_EQ(ui.Questions()[1].text, "Error Line Setting is invalid.");
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_EQ(second.GetSettings(), original); // the missing choice is not stored
     second.m_Style->setCurrentIndex(1);
     // A leading number is enough for the width: "7px" is taken as 7, where "px" alone was refused.
     second.m_Width->setText("7px");
     second.SetColour(Rgb(1, 2, 3));
     second.accept();
     EXPECT_EQ(second.result(), QDialog::Accepted);
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_EQ(ui.Questions().size(), 2u); // no message for a valid OK
     EXPECT_EQ(second.GetSettings(), (LineSettings{7, Rgb(1, 2, 3), 1}));
 }
 
@@ -96,15 +104,26 @@
     EXPECT_EQ(dialog.m_XMax->text(), "9.250");
     EXPECT_EQ(dialog.m_YTick->text(), "0.1250");
 
+    // All four boxes start checked, so one found unchecked below was cleared by the typing.
+    EXPECT_TRUE(dialog.m_AutoscaleX->isChecked());
+    EXPECT_TRUE(dialog.m_AutoscaleY->isChecked());
+    EXPECT_TRUE(dialog.m_AutoTicksX->isChecked());
+    EXPECT_TRUE(dialog.m_AutoTicksY->isChecked());
+
     // Key events are needed here: setText does not emit textEdited, so the box would stay checked.
     QTest::keyClicks(dialog.m_XTick, "x"); // typing clears the box's check
     EXPECT_FALSE(dialog.m_AutoTicksX->isChecked());
+    EXPECT_TRUE(dialog.m_AutoTicksY->isChecked()); // the other axis keeps its check
     // With automatic ticks now off the interval is read from its box, and an empty text is not a
     // number.
     dialog.m_XTick->clear();
     dialog.accept();
-    EXPECT_EQ(ui.Questions().back().text, "Error: X tick interval is not a valid number");
+    // The assertion stops the test before a message that never came is read.
+    ASSERT_EQ(ui.Questions().size(), 1u);
+    EXPECT_EQ(ui.Questions()[0].text, "Error: X tick interval is not a valid number");
+    EXPECT_TRUE(dialog.isVisible());
     QTest::mouseClick(dialog.m_AutoTicksX, Qt::LeftButton); // ticking refills the automatic step
+    EXPECT_TRUE(dialog.m_AutoTicksX->isChecked());
     EXPECT_EQ(dialog.m_XTick->text(), "0.5000");
 
     // One typed digit takes X off autoscale; without this the reversed bounds set below would not
@@ -115,12 +134,17 @@
     dialog.m_XMax->setText("2");
     dialog.m_YMin->setText("junk"); // Y autoscale: not read
     dialog.accept();
-    EXPECT_EQ(ui.Questions().back().text, "Error: X Minimum must be below X Maximum");
+    // The refused tick interval left a message too, so the count shows that this one is new.
+    ASSERT_EQ(ui.Questions().size(), 2u);
+    EXPECT_EQ(ui.Questions()[1].text, "Error: X Minimum must be below X Maximum");
     EXPECT_TRUE(dialog.isVisible());
     dialog.m_XMin->setText("2");
     dialog.m_XMax->setText("10");
     dialog.accept();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(ui.Questions().size(), 2u); // no message for a valid OK
+    EXPECT_TRUE(dialog.GetSettings().autoscaleY); // why the junk in Y Minimum did no harm
     EXPECT_EQ(dialog.GetSettings().manualXMin, 2);
     EXPECT_EQ(dialog.GetSettings().manualXMax, 10);
     EXPECT_FALSE(dialog.GetSettings().autoscaleX);
@@ -147,10 +171,15 @@
     EXPECT_EQ(dialog.m_EndX->text(), "10.00");
     EXPECT_EQ(dialog.m_StartY->text(), "1.000");
     EXPECT_EQ(dialog.m_EndY->text(), "21.00");
-    // A line has two coefficients, so the boxes from index 2 on are hidden. The check means
-    // something only after show(), since the children of a hidden dialog are not visible either.
-    EXPECT_FALSE(dialog.m_Coefficients[2]->isVisible());
-    EXPECT_FALSE(dialog.m_CoefficientLabels[3]->isVisible());
+    // A line has two coefficients, so the boxes and labels from index 2 on are hidden. The first
+    // two have to be visible: the children of a hidden dialog are not visible either, and the
+    // check of the others would then mean nothing.
+    for (size_t i = 0; i < dialog.m_Coefficients.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dialog.m_Coefficients[i]->isVisible(), i < 2);
+        EXPECT_EQ(dialog.m_CoefficientLabels[i]->isVisible(), i < 2);
+    }
     EXPECT_EQ(dialog.m_XAxisLabel->text(), "Time (S)");
     // Row 0 holds the headings, so one filter makes two rows. The assertion stops the test before
     // the cells of a missing row are read.
@@ -158,6 +187,13 @@
     EXPECT_EQ(dialog.m_Filters->GetItemText(0, 3), "Repeat");
     EXPECT_EQ(dialog.m_Filters->GetItemText(1, 0), "Main");
     EXPECT_EQ(dialog.m_Filters->GetColumnWidth(3), 0); // one repeat
+
+    // The same fit in a test of two repeats shows the column, so the width 0 above comes from the
+    // repeat count.
+    CurveFitDetailsDlg repeated(*fit, 2);
+    repeated.show();
+    EXPECT_EQ(repeated.m_Filters->GetItemText(0, 3), "Repeat");
+    EXPECT_GT(repeated.m_Filters->GetColumnWidth(3), 0);
 }
 
 } // namespace
